The Java bridge keeps each record until a test resets it, so a long run leaves a large history behind. `jpiTestObjectsOfClass` and `jpiTestUnreleasedCount` both walk that whole history on each call, even when the answer is empty or a single number, so a host that samples them regularly gets slower as it runs. Decoding call arguments also grows each argument list piece by piece, which costs extra allocations and can leave unused room. Make these paths cheap in long runs. Results, their order, diagnostics and the behaviour after a reset must stay as they are.

The bridge holds its records in a deque inside `Bridge`, and that deque is emptied only by `jpiTestReset`. Anything that iterates over `bridge().records` therefore costs more with each class, string or object created since the last reset. Two test controls do this: `jpiTestObjectsOfClass` and `jpiTestUnreleasedCount`.

`jpiTestUnreleasedCount` visits each record, skips the released ones and those of kind `Class`, and adds up the rest. The answer is one number, yet after 100,000 records the function makes 100,000 steps to find it. The test host fills its `javaReferences` figure from this function, next to the number of diagnostics. If the host samples that figure regularly during a run, which is probably the point of such a figure, the total work grows with the square of the run's length.

`jpiTestObjectsOfClass` has the same shape, with a string comparison for each `Object` record on top. A caller that only wants the number of `OBKToJavaEvent` objects before an action, as one of the species tests does, pays for all the other records as well. Asking for a class that has no objects costs just as much as asking for one that has many.

The third cost lies in `decodeArgs`. It walks the signature and pushes each argument onto an empty vector as it meets it, so the vector has to grow along the way. Typical growth is by doubling, so a constructor with nine parameters allocates five times and ends with room for sixteen arguments. The decoded list is probably moved into the record as it stands, and in that case the unused room stays allocated until the reset.

For the count, I keep a running number in `Bridge`, called `unreleased`. It goes up in `addRecord` for any kind except `Class`, and it goes down in `pljReleaseObject` on the branch that sets `released` to true, again for any kind except `Class`. That is the same condition the loop tests today, applied when a record changes and not when somebody asks. Outside code gets records only as const references or const pointers, so it has no ordinary way to change `released` without the counter noticing.

For the objects, I keep `objectsByClass`, a map from the dotted class name to pointers to the `Object` records of that class. `addRecord` is the right place to fill it, because it receives both the kind and the class name and sets them before it returns. Pointers are safe here: `emplace_back` on a deque does not move existing elements, and `jpiTestObjectsOfClass` already hands out pointers on that basis. New entries go to the end of each list, so the order is still the order of creation.

I considered remembering the last answer of each query and extending it with the newer records only. That works for the objects, but it fails for the count, because an old record can be released at any time. It would also need a remembered position for each class name. Updating both structures at the moment of the event is simpler, and there are only two such moments to get right: creation and release.

The price is one hash lookup and one stored pointer per created object. That is small beside the record itself, which already carries several strings and vectors. Strings and classes do not enter the map, since `jpiTestObjectsOfClass` leaves them out today. For them, `addRecord` gains only a comparison or two and, for a string, an increment.

For the arguments, I split the work in two. `parameterLetters` reduces the signature to one letter per parameter, with `L` standing for any object or array, and `decodeArgs` then reserves that many places and reads the arguments in order. The letters fit into the internal buffer of a `std::string` for ordinary parameter counts, so this step usually allocates nothing. Remembering the letters for each signature would save the short walk too, but it would add a table with a lifetime to reason about, and the repeated growth is the larger cost.

The signature rules must not move. Take `(Ljava/lang/String;I)V`: the present loop jumps from `L` to the semicolon, reads one `jobject`, then passes `I` to `decodeOne`, which gives an `Object` and an `Int`. The new code gets the letters `LI`, reserves two places and reads the same two arguments. For `([ID)V`, the present loop skips the bracket, stops on `I` and reads a `jobject`, then reads a double for `D`. The new letters are `LD`, and they lead to the same reads. A signature without an opening parenthesis still reads nothing, and a class name without its semicolon still ends the decoding after the parameters before it.

A small case shows the count. Suppose a test finds a class, creates one `java.lang.Integer` and creates one string. Today the loop visits three records and answers 2. With the counter, the class adds nothing, the other two bring `unreleased` to 2, and the function returns it directly. Releasing the `Integer` gives 1 either way. Releasing it a second time takes the branch that posts the "released twice" diagnostic, where the counter is not touched, so the answer remains 1. Releasing the class does not change it either.

Reset needs care, because the map points into the deque. `jpiTestReset` has to clear the map and set the counter to zero together with `records.clear()`, otherwise a later query would return pointers to destroyed records. A reference from before the reset cannot push the counter below zero: its serial falls below the new `base`, so `pljReleaseObject` treats it as an unknown reference and never reaches the decrement.

The lookup in `jpiTestObjectsOfClass` still goes through `dottedName`, so a name with slashes finds the same objects as the dotted one. I use `find` and not the subscript operator, so that asking about a class without objects does not leave an empty entry behind. The function still returns its vector by value. A caller that keeps the result from before an action must not see it grow afterwards, and the copy costs only as much as the number of matching objects.

Tests should pin down behaviour, not speed. One should create objects of two classes in alternation, with strings and class references in between, and compare `jpiTestObjectsOfClass` with a filter over `jpiTestRecords`, including the order. Another should follow `jpiTestUnreleasedCount` through creation, release, a second release and the release of a class. A third should reset, release an old reference, and expect a count of zero, an empty object list and one diagnostic. Decoding deserves a case that mixes strings, arrays and primitives, if the member table offers such a signature, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,12 @@
   std::vector<std::string> diagnostics;
   // Dotted names that pljFindClass treats as unknown until they are restored.
   std::unordered_set<std::string> removed;
+  // The Object records of each class by dotted name, oldest first. The pointers go into records, so
+  // the two are always cleared together.
+  std::unordered_map<std::string, std::vector<const jpiRecord*>> objectsByClass;
+  // How many Object and String records are not released. Kept up to date by addRecord and
+  // pljReleaseObject, so that asking for it does not walk the records.
+  size_t unreleased = 0;
   // Raised by every plj entry point, whether or not the call succeeds.
   size_t calls = 0;
   bool listenersRegistered = false;
@@ -62,6 +69,10 @@
   r.kind = kind;
   r.ref = refOf(b.next++);
   r.className = std::move(className);
+  // The kind and the class name stay as they are from here on, so the record can be indexed before
+  // the caller fills in the rest.
+  if (kind != jpiRecord::Kind::Class) ++b.unreleased;
+  if (kind == jpiRecord::Kind::Object) b.objectsByClass[r.className].push_back(&r);
   return r;
 }
 
@@ -139,31 +150,44 @@
   return a;
 }
 
+// One letter for each parameter a JNI signature "(...)R" declares: 'L' for any object or array,
+// otherwise the letter of the primitive type. For example, "(Ljava/lang/String;I)V" gives "LI".
+std::string parameterLetters(const char* signature) {
+  std::string letters;
+  // A signature without "(" has no parameters.
+  const char* p = std::strchr(signature, '(');
+  if (p == nullptr) return letters;
+  for (++p; *p != '\0' && *p != ')'; ++p) {
+    const bool reference = *p == 'L' || *p == '[';
+    // A run of '[' is skipped, and for an object element p moves on to the ';'.
+    while (*p == '[') ++p;
+    if (*p == 'L') p = std::strchr(p, ';');
+    // A class name with no closing ';' ends the list.
+    if (p == nullptr) break;
+    letters += reference ? 'L' : *p;
+  }
+  return letters;
+}
+
 // Reads the arguments a JNI signature "(...)R" declares.
 std::vector<jpiArg> decodeArgs(const char* signature, va_list* args) {
+  const std::string letters = parameterLetters(signature);
   std::vector<jpiArg> out;
-  // A signature without "(" reads no arguments.
-  const char* p = std::strchr(signature, '(');
-  if (p == nullptr) return out;
-  for (++p; *p != '\0' && *p != ')'; ++p) {
-    // Each object or array parameter takes one jobject. A run of '[' is skipped, and for an object
-    // element p moves on to the ';'. For example, "(Ljava/lang/String;I)V" yields an Object and
-    // then an Int.
-    if (*p == 'L' || *p == '[') {
-      while (*p == '[') ++p;
-      if (*p == 'L') p = std::strchr(p, ';');
-      // A class name with no closing ';' stops the decoding.
-      if (p == nullptr) break;
-      jpiArg a{};
-      a.kind = jpiArg::Kind::Object;
-      a.object = va_arg(*args, jobject);
-      // The text is taken at call time, so a later release or change does not alter what was
-      // recorded.
-      a.text = jpiTestDescribe(a.object);
-      out.push_back(std::move(a));
-    } else {
-      out.push_back(decodeOne(*p, args));
+  // Records live until a reset, so the list gets its room at once and does not grow past it.
+  out.reserve(letters.size());
+  for (char letter : letters) {
+    if (letter != 'L') {
+      out.push_back(decodeOne(letter, args));
+      continue;
     }
+    // Each object or array parameter takes one jobject.
+    jpiArg a{};
+    a.kind = jpiArg::Kind::Object;
+    a.object = va_arg(*args, jobject);
+    // The text is taken at call time, so a later release or change does not alter what was
+    // recorded.
+    a.text = jpiTestDescribe(a.object);
+    out.push_back(std::move(a));
   }
   return out;
 }
@@ -285,6 +309,8 @@
     badPost("pljReleaseObject: released twice: " + r->className);
   } else {
     r->released = true;
+    // addRecord does not count class references, so their release does not count either.
+    if (r->kind != jpiRecord::Kind::Class) --bridge().unreleased;
   }
 }
 
@@ -295,12 +321,12 @@
 // Both the input and the stored names are dotted, so a slashed name matches too. The pointers
 // point into the deque and stay valid until reset.
 std::vector<const jpiRecord*> jpiTestObjectsOfClass(const char* className) {
-  std::string dotted = jpi_detail::dottedName(className);
-  std::vector<const jpiRecord*> out;
-  for (const jpiRecord& r : bridge().records) {
-    if (r.kind == jpiRecord::Kind::Object && r.className == dotted) out.push_back(&r);
-  }
-  return out;
+  const auto& index = bridge().objectsByClass;
+  // find rather than [], so asking about a class without objects leaves no empty entry.
+  auto it = index.find(jpi_detail::dottedName(className));
+  if (it == index.end()) return {};
+  // The caller gets a copy, which does not grow when more objects are created.
+  return it->second;
 }
 
 const jpiRecord* jpiTestFind(jobject ref) { return recordOf(ref); }
@@ -322,12 +348,8 @@
 }
 
 size_t jpiTestUnreleasedCount() {
-  size_t n = 0;
-  for (const jpiRecord& r : bridge().records) {
-    // Class references are left out, so an unreleased found class does not count.
-    if (!r.released && r.kind != jpiRecord::Kind::Class) ++n;
-  }
-  return n;
+  // Class references are left out, so an unreleased found class does not count.
+  return bridge().unreleased;
 }
 
 const std::vector<std::string>& jpiTestDiagnostics() { return bridge().diagnostics; }
@@ -349,7 +371,10 @@
 
 void jpiTestReset() {
   Bridge& b = bridge();
+  // The index points into the records, so it goes with them.
+  b.objectsByClass.clear();
   b.records.clear();
+  b.unreleased = 0;
   // next is not rewound, so serials are never reused and old references fall below the new base.
   b.base = b.next;
   b.diagnostics.clear();
